When an effect dialog keyboard test fails, its message often doesn't say what went wrong. Focus mismatches show two addresses, a menu's position prints as raw bytes, and a menu that never opens looks like one with the wrong items. One dialog without a focused control also hides the results of the dialogs after it, and the Escape test accepts a dialog that is still open. Failures should name the control, position or outcome in readable words, and Escape should count only once the dialog has closed. No existing check may get weaker.

These tests drive dialogs through the keyboard, so a failure usually means that a key went to the wrong control or had no effect. The present assertions detect most of these cases but explain few of them. I want each failure to say which control, which position or which outcome was found, because that is the first thing someone needs when a dialog's layout or key handling changes.

The focus check is the clearest example. `EXPECT_EQ(focus, qn::ui::FindControl(dialog.get(), row.focusId))` compares two `QWidget` pointers, and googletest prints pointers as addresses. The row name says which dialog failed, but not whether the focus went to a button, a neighbouring slider or something without an identifier. `ControlId` already maps a widget to its number, and the widget's meta-object knows its class, so a small `WidgetText` helper can turn a pointer into something like "control 1053 (CIconSlider)". It also handles null, because `FindControl` returns null when no direct child has the requested identifier.

The comparison itself should stay on the pointers. Comparing the descriptions instead would be weaker, since two different widgets could share an identifier and a class. The text therefore goes only into the streamed message. It shows the focused widget, the wanted number and what `FindControl` found for that number, so a missing control can be told apart from a misplaced focus.

The row loop also uses `ASSERT_NE` for a missing focus, which returns from the whole test body. One dialog without a focused control then prevents every later row from being checked. A non-fatal failure followed by `continue` still fails the test and still avoids sending keys to a null widget, while the other dialogs get their turn. With `SCOPED_TRACE(row.name)` at the top of the loop, every failure in that iteration carries the dialog's name, so the separate `<< row.name` suffixes are no longer needed.

The slider branch has a quieter gap. If the focused control is not a `QAbstractSlider`, the End check is skipped without a word. That is intended for the size dialog's width box, but any other kind of control passes through the same way. Requiring a `CEditEx` in the other case keeps the width box valid and reports anything that is neither a slider nor a number box. The size dialog exposes its width box as a `CEditEx`, so this expectation matches the type it already declares.

The Escape test has a real hole, not just a poor message. A `QDialog` that has not been answered reports 0, which is `QDialog::Rejected`. `EXPECT_EQ(dialog->result(), QDialog::Rejected)` therefore passes even when Escape does nothing to the dialog. If the dialog undid its preview but stayed on screen, the canvas check after it would pass as well, and the test would accept a dialog that never closed.

I solve this with an `Outcome` helper that looks at visibility before the result. For a dialog that is still visible with result 0, the present line compares 0 with 0 and passes. The new line compares "still open" with "rejected" and fails with both words shown. For Return, "accepted" requires both a hidden dialog and `QDialog::Accepted`, which is exactly what the two present checks require together. Merging them loses nothing, and an unexpected result code is reported with its number.

Adding only an `isVisible()` check to the Escape test would close the hole too, but the failure would then read as a bare boolean beside a bare integer. One word for the outcome serves both keys. Escape should hide the dialog just as Return does, since `CEffectDlg` routes closing through its own `done`. I expect the stricter check to pass with the program as it stands, although `OnCancel` is worth a look to confirm it.

The two canvas checks need context as well. When the preview changes nothing, `FirstDifference` returns an empty string, and the failure only says that two empty strings are equal. Adding the slider's value and maximum shows whether End failed to move the slider or the blur failed to draw. After Escape, a difference lists two colour words without saying which image each belongs to. The message now says that the canvas comes first and the untouched pattern second.

The menu loop never looks at `menu.opened`. When no menu appears, `ReadKeyboardMenu` gives up after 60000 ms and returns empty items and a default position, so the present checks complain about the wrong items and the wrong place. The loop reads two size boxes and nine mask entries, so a broken shortcut could cost about eleven minutes. A fatal `ASSERT_TRUE(menu.opened)` is right here, unlike in the dialog loop, because going on would probably just repeat the same one-minute wait for each remaining box. A missing box gets its own non-fatal failure before any key is sent, since that costs no time and the other boxes can still be read.

The position check suffers from how googletest prints a type it does not know. Suppose a box's point 10,10 maps to (110, 210) and the menu opens at (110, 220). The present failure shows the raw bytes of two `QPoint` objects, while the new one shows "(110, 220)" against "(110, 210)". Comparing the texts from `PointText` is as strict as comparing the points, because each text contains both integer coordinates in full. I prefer this to a `PrintTo` overload for `QPoint`, which would have to be found in Qt's own namespace and could clash with one defined in another test file.

The tests themselves are the product here, so the passing behaviour must stay the same apart from the stricter outcome after Escape, the control-type check and the explicit menu check. To confirm the messages, it is worth temporarily giving one row a wrong `focusId`, dropping the Escape key press and asking for a different menu point, then reading each failure. The helpers stay in the anonymous namespace because only these checks need them.

@@ -15,8 +15,11 @@
 #include "ui/EditControls.h"
 
 #include <QAbstractSlider>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,32 @@
 using namespace qn::test;
 
 namespace {
+
+// A widget as a failed check names it: by identifier and class instead of by address.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    return "control " + std::to_string(qn::ui::ControlId(widget)) + " (" + widget->metaObject()->className() + ")";
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What became of a dialog. One that was never answered has the result Rejected too, so the
+// result alone would take a dialog that ignored the key for a cancelled one.
+std::string Outcome(const CEffectDlg& dialog)
+{
+    if (dialog.isVisible())
+        return "still open";
+    if (dialog.result() == QDialog::Accepted)
+        return "accepted";
+    if (dialog.result() == QDialog::Rejected)
+        return "rejected";
+    return "closed with result " + std::to_string(dialog.result());
+}
 
 // Adds a table row type to the shared fixture, so dialogs of different classes can be checked in
 // one loop.
@@ -65,18 +94,27 @@
             CSetSizeDlg::kIdWidthEdit },
     };
     for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
         std::unique_ptr<CEffectDlg> dialog = row.open();
         QWidget* focus = dialog->focusWidget();
-        ASSERT_NE(focus, nullptr) << row.name;
-        EXPECT_EQ(focus, qn::ui::FindControl(dialog.get(), row.focusId)) << row.name;
+        // A dialog without a focus fails alone: the rows after it are still checked.
+        if (!focus) {
+            ADD_FAILURE() << "no control has the focus, wanted control " << row.focusId;
+            continue;
+        }
+        QWidget* wanted = qn::ui::FindControl(dialog.get(), row.focusId);
+        EXPECT_EQ(focus, wanted) << "the focus is on " << WidgetText(focus) << ", wanted control " << row.focusId
+                                 << ", found as " << WidgetText(wanted);
         // Only a slider is checked with End; the size dialog's width box takes just Return.
         if (auto* slider = qobject_cast<QAbstractSlider*>(focus)) {
             QTest::keyClick(focus, Qt::Key_End);
-            EXPECT_EQ(slider->value(), slider->maximum()) << row.name;
+            EXPECT_EQ(slider->value(), slider->maximum()) << "after End in " << WidgetText(focus);
+        } else {
+            EXPECT_NE(qobject_cast<CEditEx*>(focus), nullptr)
+                << WidgetText(focus) << " is neither a slider nor a number box";
         }
         QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << row.name;
-        EXPECT_FALSE(dialog->isVisible()) << row.name;
+        EXPECT_EQ(Outcome(*dialog), "accepted") << "after Return in " << WidgetText(focus);
     }
 }
 
@@ -84,16 +122,20 @@
 {
     auto dialog = Open<CBlurDlg>();
     QWidget* focus = dialog->focusWidget();
-    ASSERT_EQ(focus, dialog->LevelSlider());
+    ASSERT_EQ(focus, dialog->LevelSlider())
+        << "the focus is on " << WidgetText(focus) << ", wanted " << WidgetText(dialog->LevelSlider());
     // At the slider's maximum the blur preview changes the canvas, so it now differs from the
     // untouched pattern 0.
     QTest::keyClick(focus, Qt::Key_End);
     Settle();
-    EXPECT_NE(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
+    EXPECT_NE(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "")
+        << "the canvas is unchanged with the level at " << dialog->LevelSlider()->value() << " of "
+        << dialog->LevelSlider()->maximum();
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Outcome(*dialog), "rejected") << "after Escape";
     // Escape must undo the preview as well as reject the dialog.
-    EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "")
+        << "the canvas comes first, the untouched pattern second";
 }
 
 TEST_F(EffectDlgKeysTest, NumberBoxesOpenTheEditMenuInTheMenusWords)
@@ -108,13 +150,21 @@
     for (int k = 0; k < kKernelEntries; ++k)
         boxes.emplace_back("mask " + std::to_string(k), blur->MaskEdit(k));
     for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        if (!box) {
+            ADD_FAILURE() << "the dialog has no such box";
+            continue;
+        }
         const SOpenedMenu menu = ReadKeyboardMenu(box);
+        // The probe waits a minute for a menu that never comes, so the first one missing ends the
+        // test instead of every further box waiting as long.
+        ASSERT_TRUE(menu.opened) << "Shift+F10 opened no menu";
         // The same five-entry list, with a separator after Undo, is expected from the width and
         // height boxes and from every mask entry.
-        EXPECT_EQ(menu.items, "Undo|-|Copy|Cut|Paste") << name;
+        EXPECT_EQ(menu.items, "Undo|-|Copy|Cut|Paste");
         // A menu opened from the keyboard appears at a fixed point 10,10 inside the box, in screen
         // coordinates, not at the mouse.
-        EXPECT_EQ(menu.at, box->mapToGlobal(QPoint(10, 10))) << name;
+        EXPECT_EQ(PointText(menu.at), PointText(box->mapToGlobal(QPoint(10, 10))));
     }
 }
 
